The settling tests for downloads are weaker than their names suggest. They use a server that never answers, and they record only that the completion handler ran, not whether it got a file or an error. The test for settling's own bound would also pass if settling did not wait at all.

Please cover a download whose server answers late but within its time-out, several downloads in flight at once, and an advance with a download in flight. The tests should check how each finished download ended, and that settling really waits before it gives up. Keep the existing checks.

StalledDownload starts a loopback server whose handler does nothing but wait on the release gate, and then resumes a download task against it. The completion handler ignores its three arguments and stores true in a shared atomic flag. A test can therefore ask whether the completion ran, but not what it was given. The server also has a single behaviour, silence, so no test can describe a download that is slow but succeeds.

This matters because a slow success is the ordinary reason for settling to wait. The device promises that a step returns once the downloads in flight have finished, so that a host program needs no waiting of its own. With a 0.3 second time-out and a silent server, the present test shows that settling outlasts a failure. It says nothing about a download that delivers its file after a delay, which is the result a host program actually wants to see.

The bound test has a different weakness. It sets downloadWaitSeconds to 0.2, starts a download with a 30 second time-out, settles, and expects that the completion has not run and that one download is in flight. Suppose settle returned immediately without looking at downloads. The flag would be false and the count would be 1, so both checks would pass. The test proves that settling gives up, but not that it waited first.

I want the helper to carry both missing pieces. The flag becomes a small DownloadOutcome struct with three atomics: completed, gotFile and gotError. The completion stores gotFile and gotError before completed, so a reader that sees completed as true also sees the other two in their final state. The struct stays behind a shared pointer captured by the handler, as the flag is today, because the handler can still run while the helper is being destroyed.

For the late answer I add an optional delay to the constructor instead of writing a second helper. Both variants need the same session, task, gate and clean-up, so a copy would differ only in what the server does. Without a delay the server waits on the gate as it does now, and StalledDownload(0.3) and StalledDownload(30) keep their meaning. With a delay it waits on the same gate for that long, and if the gate is still closed it sends a complete 200 response. If the test ends early, the destructor opens the gate and the server skips the answer.

Member order needs care here. The server member starts its thread in its own initialiser, and its handler reads answerAfter. Members are initialised in declaration order, so answerAfter has to be declared before server, and the constructor has to set it in the initialiser list. Assigning it in the constructor body would be a data race in principle, even though the request only goes out after resume.

Take StalledDownload(30, 200 ms) as a concrete case. The present constructor accepts only a time-out, so this download cannot be expressed at all. Under the new lines the server sends its response about 200 milliseconds after the request arrives, far inside the 30 second time-out. When settle returns, completed and gotFile are true and gotError is false. A settle that returned too early would leave completed false, and the test would fail.

The same test also compares the device's clock before and after settling. The wait happens in real time, while the clock that now() reads is virtual, and only advancing should move it. A wait that leaked real time into that clock would shift when notifications fire, so the check is worth its one extra variable.

For several downloads I pair a silent one with a 0.3 second time-out and a late one that answers after 600 milliseconds. They are meant to end at different moments and in different ways, the first with an error and the second with a file. Settling that stopped after the first completion would most likely leave the late one unfinished, and its gotFile check would catch that. Two identical downloads would finish almost together and could hide the mistake.

The advance case rests on the documented rule that each step settles before it returns. With a late download in flight, advance(60) must come back with the file delivered and with the clock moved by exactly 60 seconds. The file check shows that the real wait took place, and the clock check shows that it did not add to the virtual time. Nothing is scheduled in this test, so it covers an advance that has no firing of its own to settle after.

In the bound test I measure settle with steady_clock and require at least half of downloadWaitSeconds, which is 0.1 seconds for the value 0.2. If settle returned at once, the measured time would be close to 0 and the check would fail, whereas the present checks pass in that case. I ask for half and not the full bound because the wait may be rounded internally, and a test that fails over a millisecond is not worth having. I set no upper limit on the time: the download is still unfinished when settle returns, which already shows that settling did not sit out the 30 second time-out.

The existing time-out test keeps its checks and additionally expects an error and no file. These do not tell a time-out from another kind of failure, but they do rule out an unexpected answer from a server that is meant to stay silent. The new cases add well under two seconds of deliberate waiting, because each delay is 600 milliseconds or less. The generous 30 second time-outs on the late downloads leave room for a slow machine without making a normal run longer.

@@ -1,9 +1,12 @@
 // What keeps a device's work per step and its memory bounded: an advance
 // fires one by one only up to a limit, a device that runs for ever holds
-// only what is still listed, and settling waits for downloads in flight as
-// long as their own time-outs, within a bound of its own.
+// only what is still listed, and settling, alone or as part of a step, waits
+// for downloads in flight until they answer or time out, within a bound of
+// its own.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "LoopbackServers.h"
 #include "support.h"
@@ -71,19 +74,40 @@
   UIDevice::currentDevice()->setSystemVersion("13.0");
 }
 
-// A download that never answers: its task's own time-out ends it.
+// How a download ended, as its completion handler saw it.
+struct DownloadOutcome {
+  std::atomic<bool> completed{false};  // stored last
+  std::atomic<bool> gotFile{false};
+  std::atomic<bool> gotError{false};
+};
+
+// A download whose server keeps it waiting. By default it never answers, and
+// the task's own time-out ends it; with `answerAfter` the server sends a
+// whole response once that much real time has passed.
 struct StalledDownload {
   loopback::Gate release;
-  loopback::RawServer server{[this](int, const std::string&, loopback::Gate&) { release.wait(); }};
-  std::shared_ptr<std::atomic<bool>> completed = std::make_shared<std::atomic<bool>>(false);
+  std::optional<std::chrono::milliseconds> answerAfter;  // before `server`, whose thread reads it
+  loopback::RawServer server{[this](int fd, const std::string&, loopback::Gate&) {
+    if (!answerAfter) {
+      release.wait();
+    } else if (!release.waitFor(*answerAfter)) {
+      loopback::sendAll(fd, loopback::okResponse("late"));
+    }
+  }};
+  std::shared_ptr<DownloadOutcome> outcome = std::make_shared<DownloadOutcome>();
   Ref<NSURLSessionDownloadTask> task;
 
-  explicit StalledDownload(double timeout) {
+  explicit StalledDownload(double timeout, std::optional<std::chrono::milliseconds> answer = std::nullopt)
+      : answerAfter(answer) {
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
     configuration->setTimeoutIntervalForRequest(timeout);
     auto session = NSURLSession::sessionWithConfiguration(configuration);
     task = session->downloadTaskWithURL(NSURL::URLWithString(server.url("/stalled.png")),
-                                        [done = completed](NSURL*, NSURLResponse*, NSError*) { done->store(true); });
+                                        [ended = outcome](NSURL* location, NSURLResponse*, NSError* error) {
+                                          ended->gotFile.store(location != nullptr);
+                                          ended->gotError.store(error != nullptr);
+                                          ended->completed.store(true);
+                                        });
     task->resume();
   }
   ~StalledDownload() {
@@ -96,8 +120,40 @@
   launch(kFullHost);
   StalledDownload download(0.3);
   device->settle();
-  EXPECT_TRUE(download.completed->load()) << "its completion ran before settling ended";
+  EXPECT_TRUE(download.outcome->completed.load()) << "its completion ran before settling ended";
+  EXPECT_TRUE(download.outcome->gotError.load()) << "the server never answered";
+  EXPECT_FALSE(download.outcome->gotFile.load());
   EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);
+}
+
+TEST_F(DeviceTime, SettlingWaitsForADownloadThatAnswersLate) {
+  launch(kFullHost);
+  const double start = device->now();
+  StalledDownload download(30, std::chrono::milliseconds(200));
+  device->settle();
+  EXPECT_TRUE(download.outcome->completed.load());
+  EXPECT_TRUE(download.outcome->gotFile.load()) << "the answer came well before the time-out";
+  EXPECT_FALSE(download.outcome->gotError.load());
+  EXPECT_EQ(device->now(), start) << "waiting in real time does not move the device's clock";
+}
+
+TEST_F(DeviceTime, SettlingWaitsForEachOfSeveralDownloads) {
+  launch(kFullHost);
+  StalledDownload silent(0.3);
+  StalledDownload late(30, std::chrono::milliseconds(600));
+  device->settle();
+  EXPECT_TRUE(silent.outcome->gotError.load());
+  EXPECT_TRUE(late.outcome->gotFile.load()) << "settling went on after the first one ended";
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);
+}
+
+TEST_F(DeviceTime, AnAdvanceWaitsForDownloadsToo) {
+  launch(kFullHost);
+  const double start = device->now();
+  StalledDownload download(30, std::chrono::milliseconds(200));
+  device->advance(60);
+  EXPECT_TRUE(download.outcome->gotFile.load());
+  EXPECT_EQ(device->now() - start, 60.0) << "the real wait is not added to the step";
 }
 
 TEST_F(DeviceTime, SettlingStopsWaitingForDownloadsAtItsOwnBound) {
@@ -107,8 +163,12 @@
   device.reset();
   device = std::make_unique<Device>(options);
   StalledDownload download(30);
+  const auto start = std::chrono::steady_clock::now();
   device->settle();
-  EXPECT_FALSE(download.completed->load());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Half the bound: enough to show a wait, whatever the rounding.
+  EXPECT_GE(waited.count(), options.downloadWaitSeconds / 2) << "it waited before it gave up";
+  EXPECT_FALSE(download.outcome->completed.load());
   EXPECT_EQ(URLSessionDownloadsInFlight(), 1u) << "still running when settling gave up";
 }
 
